The still layer test covers just one kind of change: a peg that stood still moves while the sign gets a new text. A layer that kept showing a sprite after it was recoloured, given another picture, hidden or sorted above the spinner, or that ignored a camera pan, would pass unnoticed. Please cover those changes as well. For each, the settled backend must match a fresh one before the change, in the very next frame, and once the scene has stood still again. The existing move case must keep its checks and tolerances.

The test as it stands settles a backend for 80 frames, captures the picture, moves the peg and changes the sign's text, captures the next frame, and then draws on until frame 400. It compares those three captures with pictures from backends that have never drawn the scene. That is the right way to test a cache, but it exercises one kind of invalidation only, namely a new position combined with a new label text.

A cached layer can go stale for other reasons. If whatever decides that an item is unchanged looked at its transform and its text but not at its tint, its picture, its visibility or its sorting order, the present test would still pass. The same holds for a camera that moves while every sprite stays where it is. All of these are ordinary public fields or setters, so game code can change them at any time.

What ties the present body to one change is the part after the captures. `freshSettled` is drawn last, so the test first has to undo the change: it sets the peg back to `{-3 + 4 * 1.2f, 3 - 1 * 1.3f, 0}` and the text back to "x1.5". That position repeats layout arithmetic by hand, and every further case would need an undo of its own. A wrong undo would look like a rendering fault.

I considered copying the body once per case, but that would mean several copies of the two loops and of the comparison, each with its own undo. I also considered chaining the changes in one long test. Then a failure in an early change would blur the later ones, and a change that was missed could be hidden by the redraw that the next change forces. One function that takes the change as a callable, with one short test per change, keeps the cases independent and lets the test name say which change failed.

The undo disappears if `freshSettled` is drawn first. The function builds the scene, steps it to frame 79, lets a fresh backend draw it, and only then opens the backend that is to settle. `Step` works out both movers from the frame number alone, so starting again at frame 0 afterwards gives the same poses as before. The other two fresh pictures can still be taken at the end, because the scene is in its changed state by then.

Keeping both backends open and comparing as we go would read more directly, but `SdlBackend` is documented as one at a time per process. The settling backend therefore keeps its own scope and is gone before the remaining fresh pictures are drawn. `Fresh` holds its backend in a local variable, so the early picture does not overlap with the settling one either.

For the existing move case the values stay as they are. Under the present lines the peg goes from about (1.8, 1.7) to (0.3, 0.2), the text goes from "x1.5" to "x2.0", and 18 still items are expected both before the change and at frame 400. Under the new lines the same two assignments sit in the test's callable, `kStillItems` is 18, and it is passed as the count expected after resettling. The tolerance of 2 and the requirement of a difference above 100 are the same numbers.

The count after the change has to be a parameter, because not every change leaves 18 items below the split. A recoloured sprite, a new picture and a panned camera should all bring the layer back to 18. A hidden peg is no longer a drawn item, so I expect 17 there. I prefer an exact count to a bound, since a bound would weaken what the move case already checks.

Raising the peg also gives 17, for a different reason. With `sortingOrder` 0 it shares the spinner's order, and like the other pegs of that order it comes after the spinner in the scene. It is then drawn over something that turns every frame and must leave the layer beneath. Nothing but its order changes, which makes this the case most likely to slip past a check that looks at positions and pictures.

That case only proves something if the two sprites overlap in the compared frame. At frame 79 the spinner's angle is 79 * 7 % 360, which is 193 degrees, so it looks like a bar tilted by 13 degrees. By my calculation its right arm passes over the lower part of the peg at (1.8, 1.7), so the peg's pale blue should replace the spinner's orange there. The `EXPECT_GT` between `settled` and `changed` guards this: if the layout ever moves the peg clear of the spinner, the case fails instead of passing without testing anything.

For the pan, the camera goes from (0, 0) to (-0.3, 0.5) with its z left at -10. The default camera shows 16 world units over 960 design units, so this is 18 units across and 30 up, and both are whole numbers. I keep the pan small so that the wall at the left edge probably stays in view and the count of 18 holds. A zoom is a different matter, because textures might be reused at another resolution, so I leave it out of this work.

The recolouring case tints the peg and the sign together, since sprites and labels probably take different paths through the drawer. `Worst` takes the largest difference over the whole picture, so a stale colour on either one shows up against the fresh frame. The picture case replaces the peg's picture with a larger red circle, so both the shape and the fill differ while the transform stays put.

The skip for machines without offscreen video still works from inside the function. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and in every test the call is the last statement, so nothing runs after a skip. The early `Fresh` call returns an empty picture when no backend opens, and the skip then happens before that picture is compared.

A few smaller things follow. `StillScene` needs the camera object so that a test can pan it, and the comment on `peg` has to speak of a change and not only of a move. The frame limits 80, 79 and 400 become two named constants, because the frame for the fresh pictures must always be the last one before the change. The callable needs `<functional>`, and I include `<algorithm>` alongside it for the `std::max` that `Worst` relies on.

@@ -4,7 +4,9 @@
 // same scene for the first time (nothing cached yet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,8 @@
 }
 
 struct StillScene {
-  GameObject* peg = nullptr;      // stands still under everything, then is moved once
+  GameObject* camera = nullptr;   // stands still, unless a test pans it
+  GameObject* peg = nullptr;      // stands still under everything, then is changed once
   GameObject* spinner = nullptr;  // turns every frame, drawn under the pegs after it
   GameObject* ball = nullptr;     // falls every frame, on top
   TextLabel* sign = nullptr;      // a world label that stands still
@@ -39,6 +42,7 @@
   StillScene out;
   GameObject& cam = s.CreateObject("Main Camera");
   cam.SetLocalPosition({0, 0, -10});
+  out.camera = &cam;
   cam.AddComponent<Camera>().background = {0.1f, 0.13f, 0.25f, 1};
   GameObject& course = s.CreateObject("Course");
   // Every third peg shares the spinner's sorting order and comes after it in scene
@@ -76,6 +80,13 @@
   return out;
 }
 
+// Frames drawn before the change, enough for the layer to be in use, and frames drawn
+// in all, enough for it to settle again afterwards.
+constexpr int kFramesBefore = 80;
+constexpr int kFramesInAll = 400;
+// The wall, the sign and the 16 pegs sorted below the spinner.
+constexpr size_t kStillItems = 18;
+
 void Step(const StillScene& sc, int frame) {
   sc.spinner->SetLocalEuler({0, 0, float(frame * 7 % 360)});
   sc.ball->SetLocalPosition({-1 + float(frame % 20) * 0.1f, 4 - float(frame % 40) * 0.2f, 0});
@@ -110,47 +121,92 @@
   return fresh->Capture();
 }
 
-}  // namespace
-
-TEST(StillLayer, LooksAsIfDrawnAfreshBeforeAndAfterAStillSpriteMoves) {
+/// Makes `change` once the layer is in use. The settled backend must show what a fresh
+/// one shows before the change, in the very next frame, and once the scene has stood
+/// still again, by then with `stillAfter` items in the layer.
+void ExpectLooksFresh(const std::function<void(const StillScene&)>& change, size_t stillAfter) {
   Engine engine;
   StillScene sc = Build(engine);
-  PixelImage settled, moved, resettled;
+  PixelImage settled, changed, resettled;
+  // Drawn first, so that no change ever has to be undone.
+  Step(sc, kFramesBefore - 1);
+  PixelImage freshSettled = Fresh(engine);
   {
     auto backend = Open();
     if (!backend) GTEST_SKIP() << "no offscreen video";
     int frame = 0;
-    for (; frame < 80; ++frame) {
+    for (; frame < kFramesBefore; ++frame) {
       Step(sc, frame);
       backend->Draw(engine);
     }
     settled = backend->Capture();
-    EXPECT_EQ(backend->GetStats().stillItems, 18u) << "the wall, the sign and the pegs below the spinner";
-    // The peg that stood still moves once, the sign changes its text: the layer is
-    // drawn again at once.
-    sc.peg->SetLocalPosition({0.3f, 0.2f, 0});
-    sc.sign->text = "x2.0";
+    EXPECT_EQ(backend->GetStats().stillItems, kStillItems) << "the wall, the sign and the pegs below the spinner";
+    // What stood still changes once: the old layer must not be seen again.
+    change(sc);
     backend->Draw(engine);
-    moved = backend->Capture();
-    // Once they have stood still again the layer takes them back, where they are now.
-    for (; frame < 400; ++frame) {
+    changed = backend->Capture();
+    // Then the layer settles on the scene as it is now.
+    for (; frame < kFramesInAll; ++frame) {
       Step(sc, frame);
       backend->Draw(engine);
     }
-    EXPECT_EQ(backend->GetStats().stillItems, 18u);
+    EXPECT_EQ(backend->GetStats().stillItems, stillAfter);
     resettled = backend->Capture();
   }
   PixelImage freshResettled = Fresh(engine);
-  Step(sc, 79);
-  PixelImage freshMoved = Fresh(engine);
-  sc.peg->SetLocalPosition({-3 + 4 * 1.2f, 3 - 1 * 1.3f, 0});
-  sc.sign->text = "x1.5";
-  PixelImage freshSettled = Fresh(engine);
+  Step(sc, kFramesBefore - 1);
+  PixelImage freshChanged = Fresh(engine);
   ASSERT_EQ(settled.rgba.size(), freshSettled.rgba.size());
   ASSERT_FALSE(settled.rgba.empty());
   // Blending into the layer's own pixels and copying them rounds a shade apart at most.
   EXPECT_LE(Worst(settled, freshSettled), 2) << "the cached layer shows what drawing afresh shows";
-  EXPECT_LE(Worst(moved, freshMoved), 2) << "a still sprite that moved is seen where it went";
-  EXPECT_LE(Worst(resettled, freshResettled), 2) << "and stays there once the layer holds it again";
-  EXPECT_GT(Worst(settled, moved), 100) << "the move shows at all";
-}
+  EXPECT_LE(Worst(changed, freshChanged), 2) << "the change is seen in the very next frame";
+  EXPECT_LE(Worst(resettled, freshResettled), 2) << "and stays once the layer has settled again";
+  EXPECT_GT(Worst(settled, changed), 100) << "the change shows at all";
+}
+
+}  // namespace
+
+TEST(StillLayer, LooksAsIfDrawnAfreshBeforeAndAfterAStillSpriteMoves) {
+  ExpectLooksFresh(
+      [](const StillScene& sc) {
+        sc.peg->SetLocalPosition({0.3f, 0.2f, 0});
+        sc.sign->text = "x2.0";
+      },
+      kStillItems);
+}
+
+TEST(StillLayer, LooksAsIfDrawnAfreshWhenStillItemsAreRecoloured) {
+  ExpectLooksFresh(
+      [](const StillScene& sc) {
+        sc.peg->GetComponent<SpriteRenderer>()->color = {1, 0.2f, 0.2f, 1};
+        sc.sign->color = {1, 0.4f, 0.2f, 1};
+      },
+      kStillItems);
+}
+
+TEST(StillLayer, LooksAsIfDrawnAfreshWhenAStillSpriteGetsAnotherPicture) {
+  ExpectLooksFresh(
+      [](const StillScene& sc) {
+        sc.peg->GetComponent<SpriteRenderer>()->SetPicture(
+            Picture::Single(Part(SpriteShape::Circle, {0.9f, 0.9f}, {0.9f, 0.2f, 0.2f, 1})));
+      },
+      kStillItems);
+}
+
+TEST(StillLayer, LooksAsIfDrawnAfreshWhenAStillSpriteIsHidden) {
+  ExpectLooksFresh([](const StillScene& sc) { sc.peg->GetComponent<SpriteRenderer>()->visible = false; },
+                   kStillItems - 1);
+}
+
+TEST(StillLayer, LooksAsIfDrawnAfreshWhenAStillSpriteIsRaisedOverTheSpinner) {
+  // The spinner crosses the peg in the frame compared. Sorted with the spinner the peg
+  // is drawn after it, so it has to leave the layer.
+  ExpectLooksFresh([](const StillScene& sc) { sc.peg->GetComponent<SpriteRenderer>()->sortingOrder = 0; },
+                   kStillItems - 1);
+}
+
+TEST(StillLayer, LooksAsIfDrawnAfreshWhenTheCameraPans) {
+  // A short pan: everything that stands still stays in view.
+  ExpectLooksFresh([](const StillScene& sc) { sc.camera->SetLocalPosition({-0.3f, 0.5f, -10}); }, kStillItems);
+}
